When someone exports a period and the journal says its invoices went out before, the warning names only the period, time, user, computer and file. The earlier export may have been something else, such as one transport holding a few of those invoices, yet the text reads as if the whole period had been handed over. Other choices already name the earlier selection. The period warning should do so too, with the invoice numbers and count the journal recorded, whenever the recorded selection is not that same period. A repeat of the same period should read exactly as it does today.

For a plain period, EarlierExportText builds one fixed Czech sentence from the chosen period's display text and from the earlier entry's time, user, computer and file. It never uses earlier.selection. The translated sentence for other choices does pass earlier.selection as its last argument. So the period branch, where an overlap with a smaller export is easy to get, is the one that hides what the earlier export was.

The gap matters because of how the journal answers. LatestHolding returns the newest entry that shares at least one invoice number with the runs it is given, so a match does not mean that the whole period was exported. The export run shows this text as a notice or inside the question whether to export again, and a person deciding there can wrongly conclude that the period is finished.

Take a choice of Období with display text 1.10.2014 and an entry whose selection is "Transport 103", with firstInvoice 140001, lastInvoice 140012 and invoices 12. At present the text says that the invoices of period 1.10.2014 were already exported, and it stops after the file name. With the new lines the same sentence is followed by " Tehdejší výběr: Transport 103 (faktury 140001 až 140012, počet 12)." If the entry's selection is "Období 1.10.2014", both versions give the same single sentence, because naming the period twice would tell the person nothing.

Recognising the same period needs some care, because IsPeriodField accepts two spellings, "Obdobi" and "Období". An export recorded as "Obdobi 1.10.2014" is still the same period when the choice now comes from a field called "Období". I therefore compare the recorded selection with both spellings joined to the display text. SelectionText does that joining today with a space in its return expression. I move it into a small helper, FieldText, which both places use, so the comparison cannot drift away from what gets recorded. The result of SelectionText stays the same.

I could instead call SelectionText on the current choice and compare its result with earlier.selection. That would be shorter, but it knows only the spelling of the current field, so it would report the other spelling as a different selection. I also considered rewording the opening sentence to say that some of the invoices were exported. An entry alone does not prove that: a filtered export could have covered the whole period. Stating the recorded selection with its invoice extent is accurate in either case.

The extent comes from fields the entry already carries. When firstInvoice and lastInvoice are equal, the text is just "faktura" and that number. Otherwise it gives the lowest number, the highest number and the count; the count matters because the numbers between the two ends need not all belong to the export. When firstInvoice is empty, the parentheses are left out. When the recorded selection is itself empty, no second sentence appears, since there is nothing to name.

The new sentence is fixed Czech, like the one before it, and does not go through translate. Mixing a translated addition into that branch could put two languages into one message. The branch for other choices keeps its text, because it names the earlier selection already. RepeatExportQuestion should get the addition without any change of its own, since the question is this text followed by "Exportovat znovu?". I return the second sentence with its leading space, so the case without one leaves no trailing blank.

A test should pin the unchanged text for both spellings of the same period, and the full text for an entry with selection "Transport 103" and several invoices. It should also cover an entry with a single invoice, one with no firstInvoice and one with an empty selection. One more check belongs on a different period: an entry for "Období 1.9.2014" met while choosing 1.10.2014 must be named, because the comparison covers the display text as well as the field name. A transport choice should still give its present sentence.

@@ -22,6 +22,16 @@
 // hash.
 bool IsPeriodField(const QString& name) { return name == QStringLiteral("Obdobi") || name == QStringLiteral("Období"); }
 
+// A field and its display text, as SelectionText names a choice: "Období 1.10.2014".
+QString FieldText(const QString& name, const QString& displayText) { return name + QLatin1Char(' ') + displayText; }
+
+// Whether a recorded selection is the period `displayText` itself. The period field has two
+// spellings, and either may stand in the journal.
+bool IsPeriodSelection(const QString& selection, const QString& displayText) {
+  return selection == FieldText(QStringLiteral("Obdobi"), displayText) ||
+         selection == FieldText(QStringLiteral("Období"), displayText);
+}
+
 // The choice is one period, as the selection line tells it.
 bool ChoosesPeriod(const ExportChoice& choice) {
   // Which filter counts depends on byButton: the period list's or the hand-over list's. Any filter
@@ -34,6 +44,24 @@
   return regional::DateText(time.date()) + QLatin1Char(' ') + time.time().toString(QStringLiteral("H:mm"));
 }
 
+// The invoices of an earlier export: "faktury 140001 až 140012, počet 12", "faktura 140004" for a
+// single one, empty when the entry names none.
+QString InvoiceExtentText(const JournalEntry& earlier) {
+  if (earlier.firstInvoice.isEmpty()) return QString();
+  if (earlier.firstInvoice == earlier.lastInvoice) return QStringLiteral("faktura %1").arg(earlier.firstInvoice);
+  return QStringLiteral("faktury %1 až %2, počet %3")
+      .arg(earlier.firstInvoice, earlier.lastInvoice, QString::number(earlier.invoices));
+}
+
+// The sentence, with a space before it, that names the earlier export's selection; empty when that
+// was the same period or the entry names no selection.
+QString EarlierSelectionText(const QString& period, const JournalEntry& earlier) {
+  if (earlier.selection.isEmpty() || IsPeriodSelection(earlier.selection, period)) return QString();
+  const QString extent = InvoiceExtentText(earlier);
+  if (extent.isEmpty()) return QStringLiteral(" Tehdejší výběr: %1.").arg(earlier.selection);
+  return QStringLiteral(" Tehdejší výběr: %1 (%2).").arg(earlier.selection, extent);
+}
+
 }  // namespace
 
 QString SelectionText(const ExportChoice& choice, const QString& selectionLine) {
@@ -43,7 +71,7 @@
   // T gives "Transport T". Any other field, a filter or an empty display text falls back to the
   // trimmed selection line.
   const bool named = IsPeriodField(name) || name == QStringLiteral("Transport") || name == QStringLiteral("Odesláno_dne");
-  if (!filtered && named && !choice.field.displayText.isEmpty()) return name + QLatin1Char(' ') + choice.field.displayText;
+  if (!filtered && named && !choice.field.displayText.isEmpty()) return FieldText(name, choice.field.displayText);
   return selectionLine.trimmed();
 }
 
@@ -66,10 +94,12 @@
 
 QString EarlierExportText(const ExportChoice& choice, const JournalEntry& earlier) {
   // For a plain period the text is a fixed Czech sentence naming the period, not passed through
-  // translation. Otherwise a translated sentence names the earlier selection.
+  // translation; a second one names the earlier selection when it was not this period. Otherwise a
+  // translated sentence names the earlier selection.
   if (ChoosesPeriod(choice))
     return QStringLiteral("Faktury období %1 už byly exportovány %2 (%3, %4) do souboru %5.")
-        .arg(choice.field.displayText, WhenText(earlier.time), earlier.user, earlier.computer, earlier.file);
+               .arg(choice.field.displayText, WhenText(earlier.time), earlier.user, earlier.computer, earlier.file) +
+           EarlierSelectionText(choice.field.displayText, earlier);
   return QCoreApplication::translate("ExportControl", "Invoices of this choice were already exported on %1 (%2, %3) to the file %4 (%5).")
       .arg(WhenText(earlier.time), earlier.user, earlier.computer, earlier.file, earlier.selection);
 }
